The column tests for the plotted history check the minimum, the maximum and the gaps, but nothing about the first and last value that each column also carries. If those two were swapped, or sorted by size, the tests would still pass, although the header promises both to the plot.

Please cover them for columns made from samples: falling and mixed values, gaps and breaks inside a column, a range starting mid-data, and the temperature when its sensor is away for part of a column. For columns made from minutes, check that both values stay within the column's extremes.

HistoryColumns.h says that a column holds, per reading, the minimum, the maximum, the first and the last value. SeriesColumns has four vectors for them, meaningful where Has is set. The Picture helper in this test file turns a HistoryColumns into text, but it reads only Has, Joined, Min and Max. The comparison of minute columns with sample columns likewise stops at Min, Max and Joined for each series. First and Last therefore reach no expectation in any of these places.

That matters because the ends of a column carry information that its extremes do not. Joined is defined in terms of them: the first value of a column runs on from the last value of the column before. A plot that joins columns probably draws its line between exactly those two values. If they were exchanged, the line would go to the wrong heights while every minimum and maximum stayed right.

The text "91827364" over eight seconds in two columns shows the blind spot. Picture gives "1-9 ~3-7" today, and it would give the same text if First and Last were exchanged or simply copied from Min and Max. Written by its ends, the same result is "9>2 ~7>4". The first column starts at 9 and ends at 2, and neither number can be guessed from the extremes alone.

I want to keep the picture style, because one short string per case shows gaps, joins and values together. Picture therefore gets a third parameter that chooses between extremes and ends, with extremes as the default, so the existing calls keep their output. A separate helper for the ends would repeat the loop, the '_' for an empty column and the '~' for a joined one. I use '>' between first and last, so that a failure message shows at once which pair is meant. It also reads as a direction, which suits values ordered by time.

The collapsed form needs a little thought. Picture writes a single number when its two values are equal, and I keep that rule for the ends. For "5195....", the first column begins and ends with 5, so its picture is "5" although its extremes are 1 and 9. The second column has no sample and stays '_'. This is a useful case, because an implementation that filled the ends from the extremes would give "1>9" there.

The temperature needs its own cases, because it can be missing from a sample that still has the other readings. FromText sets kSampleTemperature on every sample it makes, so a test has to clear Flags by index afterwards, as the range test does with samples[3]. That works for one sample, but it is awkward in a table of texts. I let the letters 'a' to 'j' stand for the digits 0 to 9 with the sensor away. The sample keeps its digit in every reading, the temperature included, so a value that should be ignored would show up in the picture if it leaked through.

Take "c5e71f28" in four columns. Today FromText makes no sample for c, e or f and only moves the time on by a second, so five samples come out. With the letters understood, all eight are there, and the voltage ends are "2>5 ~4>7 ~1>5 ~2>8". The temperature ends are "5 7 ~1 2>8": the readings 2, 4 and 5 that belong to the letters are left out. Only the 1 is joined, because it alone directly follows a sample with a temperature in the column before.

The other cases each pin one thing. Falling values show that the ends follow time and not size. A gap inside a column and a break inside a column must not move its first or last value, since both still come from the samples at its edges. A gap that crosses the boundary between two columns leaves the ends in place but removes the join. For the sensor I also want a whole column without it, and a column where it is away in the middle and at the end.

The range that starts inside the data deserves one more check. With "1203456" and a range from the third second, the first column is joined to a sample before the range. Its first value must nevertheless be 0 and not the 2 that precedes it, so the expected ends are "~0>3 ~4>5". In the same test I write the sensor case as "120d456" instead of changing a flag by hand. It describes the same seven samples, and both pictures expected there stay as they are, so no check is lost.

For the minute columns I cannot ask for equality with the raw samples. HistoryMinute keeps the minimum, the mean and the maximum of each reading, but neither its first nor its last sample. Whatever the minutes supply for a column's ends is probably the mean, and it will differ from a single raw sample. What should hold in either case is that both ends lie between the minimum and maximum of their column, so I check that for both sources at each tested column count. The bounds are inclusive, because an end may itself be an extreme.

That check looks only at columns where Has is set, since the header gives the values no meaning elsewhere. The quarter of an hour without samples leaves such empty columns when the columns are narrow. The bound is weaker than the exact pictures, but it would catch ends that are never filled in for minutes, because the voltages lie between 20 and 28 and a leftover zero falls outside.

The comments have to follow the tests. The opening one speaks only of minimum and maximum, and it calls the minute columns equal to the raw ones, so it should now name the ends as the exception. The comments on FromText and Picture must explain the letters and the '>' form. Nothing outside the tests needs to change. The expectations rest on the header's description of the ends and on the joining rules that the present pictures already fix.

@@ -1,6 +1,7 @@
-// The history brought down to pixel columns: minimum and maximum per column, gaps kept (a
-// missing stretch, a break, the temperature sensor away), and the per-minute columns equal to
-// the columns of the raw samples they were made from.
+// The history brought down to pixel columns: minimum, maximum, first and last value per column,
+// gaps kept (a missing stretch, a break, the temperature sensor away), and the per-minute columns
+// equal to the columns of the raw samples they were made from, but for the first and last values,
+// which stay between the extremes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,8 @@
 constexpr std::int64_t kT0 = 1'780'000'000'000 / kMsPerDay * kMsPerDay;
 
 // Samples from a picture: one character a second from kT0, a digit the value of every reading
-// ('0' on battery, others on mains), '.' no sample, '|' the next sample follows a break.
+// ('0' on battery, others on mains), 'a' to 'j' the same as '0' to '9' but with the temperature
+// sensor away, '.' no sample, '|' the next sample follows a break.
 std::vector<HistorySample> FromText(const std::string& text) {
   std::vector<HistorySample> samples;
   bool afterBreak = false;
@@ -26,16 +28,18 @@
       afterBreak = true;
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    const bool away = c >= 'a' && c <= 'j';
+    const char digit = away ? static_cast<char>(c - 'a' + '0') : c;
+    if (digit >= '0' && digit <= '9') {
       HistorySample s;
       s.UtcMs = t;
       s.Port = 1;
       s.Address = 1;
-      s.Flags =
-          static_cast<std::uint8_t>(kSampleTemperature | (afterBreak ? kSampleAfterBreak : 0));
-      const float v = static_cast<float>(c - '0');
+      s.Flags = static_cast<std::uint8_t>((away ? 0 : kSampleTemperature) |
+                                          (afterBreak ? kSampleAfterBreak : 0));
+      const float v = static_cast<float>(digit - '0');
       s.Values = {v, v, v, v, v};
-      s.StatusBits = c == '0' ? 0x40 : 0x01;
+      s.StatusBits = digit == '0' ? 0x40 : 0x01;
       samples.push_back(s);
       afterBreak = false;
     }
@@ -44,10 +48,15 @@
   return samples;
 }
 
-// Per column of the battery voltage: "min-max" or "lo" when equal, '_' for none, and a '~' in
-// front when it runs on from the column before with data.
-std::string Picture(const HistoryColumns& c, int series = kBatteryV) {
+// Which two values of a column Picture writes.
+enum class Show { Extremes, Ends };
+
+// Per column of a reading (the battery voltage unless told): "min-max", or "first>last" for the
+// ends, one number when the two are equal, '_' for none, and a '~' in front when it runs on from
+// the column before with data.
+std::string Picture(const HistoryColumns& c, int series = kBatteryV, Show show = Show::Extremes) {
   std::string out;
+  const bool ends = show == Show::Ends;
   const SeriesColumns& s = c.Series[static_cast<std::size_t>(series)];
   for (std::size_t i = 0; i < static_cast<std::size_t>(c.Count); ++i) {
     if (!out.empty()) {
@@ -60,9 +69,11 @@
     if (s.Joined[i]) {
       out += '~';
     }
-    out += std::to_string(static_cast<int>(s.Min[i]));
-    if (s.Max[i] != s.Min[i]) {
-      out += '-' + std::to_string(static_cast<int>(s.Max[i]));
+    const float left = ends ? s.First[i] : s.Min[i];
+    const float right = ends ? s.Last[i] : s.Max[i];
+    out += std::to_string(static_cast<int>(left));
+    if (right != left) {
+      out += (ends ? '>' : '-') + std::to_string(static_cast<int>(right));
     }
   }
   return out;
@@ -96,6 +107,32 @@
   }
 }
 
+// The first and the last value of a column go by time, not by size; the temperature's are taken
+// from the samples that have one.
+TEST(HistoryColumns, FirstAndLastPerColumn) {
+  const struct {
+    const char* samples;  // eight seconds from kT0
+    int columns;
+    const char* voltage;
+    const char* temperature;
+  } cases[] = {
+      {"91827364", 2, "9>2 ~7>4", "9>2 ~7>4"},
+      {"87654321", 4, "8>7 ~6>5 ~4>3 ~2>1", "8>7 ~6>5 ~4>3 ~2>1"},
+      {"5195....", 2, "5 _", "5 _"},                   // ends equal, extremes not
+      {"4....283", 1, "4>3", "4>3"},                   // a gap inside the column
+      {"12....78", 2, "1>2 7>8", "1>2 7>8"},           // a gap across the boundary
+      {"3|17285|46", 2, "3>2 ~8>6", "3>2 ~8>6"},       // breaks inside the columns
+      {"c5e71f28", 4, "2>5 ~4>7 ~1>5 ~2>8", "5 7 ~1 2>8"},      // the sensor away at an end
+      {"12cd5678", 4, "1>2 ~2>3 ~5>6 ~7>8", "1>2 _ 5>6 ~7>8"},  // for a whole column
+      {"4b83269a", 2, "4>3 ~2>0", "4>3 ~2>9"},                  // in the middle, at the end
+  };
+  for (const auto& c : cases) {
+    const auto columns = ColumnsOfSamples(FromText(c.samples), kT0, kT0 + 8000, c.columns);
+    EXPECT_EQ(Picture(columns, kBatteryV, Show::Ends), c.voltage) << c.samples;
+    EXPECT_EQ(Picture(columns, kTemperatureC, Show::Ends), c.temperature) << c.samples;
+  }
+}
+
 // Columns narrower than a second: those between two samples with no gap are linked and carry the
 // bits of the sample before; those in a gap or after the last sample are not.
 TEST(HistoryColumns, ColumnsBetweenSamplesAreLinked) {
@@ -125,15 +162,15 @@
 }
 
 TEST(HistoryColumns, RangeStartingInsideRunsOnAndBitsAndTemperatureGaps) {
-  auto samples = FromText("1203456");
+  const auto samples = FromText("1203456");
   // From the third second: its first column runs on from the sample before the range.
   const auto c = ColumnsOfSamples(samples, kT0 + 2000, kT0 + 6000, 2);
   EXPECT_EQ(Picture(c), "~0-3 ~4-5");
+  EXPECT_EQ(Picture(c, kBatteryV, Show::Ends), "~0>3 ~4>5");
   EXPECT_EQ(c.Bits[0], 0x41);  // '0' is on battery
   EXPECT_EQ(c.Bits[1], 0x01);
   // The sensor away for a sample: a gap in the temperature alone.
-  samples[3].Flags = 0;
-  const auto t = ColumnsOfSamples(samples, kT0, kT0 + 7000, 7);
+  const auto t = ColumnsOfSamples(FromText("120d456"), kT0, kT0 + 7000, 7);
   EXPECT_EQ(Picture(t, kTemperatureC), "1 ~2 ~0 _ 4 ~5 ~6");
   EXPECT_EQ(Picture(t, kBatteryV), "1 ~2 ~0 ~3 ~4 ~5 ~6");
 }
@@ -170,6 +207,17 @@
       EXPECT_EQ(fromMinutes.Series[k].Min, fromSamples.Series[k].Min) << columns;
       EXPECT_EQ(fromMinutes.Series[k].Max, fromSamples.Series[k].Max) << columns;
       EXPECT_EQ(fromMinutes.Series[k].Joined, fromSamples.Series[k].Joined) << columns;
+      // A minute keeps no first or last sample: the ends may differ, but stay in the extremes.
+      for (const SeriesColumns* s : {&fromSamples.Series[k], &fromMinutes.Series[k]}) {
+        for (std::size_t i = 0; i < s->Has.size(); ++i) {
+          if (s->Has[i]) {
+            EXPECT_GE(s->First[i], s->Min[i]) << columns;
+            EXPECT_LE(s->First[i], s->Max[i]) << columns;
+            EXPECT_GE(s->Last[i], s->Min[i]) << columns;
+            EXPECT_LE(s->Last[i], s->Max[i]) << columns;
+          }
+        }
+      }
     }
   }
 }
